The kiv_quality tests work from one hand-written recording, and every RTP packet in it comes from the same source. A mistake that mixes up two senders in the ledger, counts a duplicate as a new packet, or misreads sequence numbers passing 65535 could therefore go unnoticed. Please cover a recording with two interleaved senders, including a wrap and a duplicate. Check its ledger from the files and live, its length, its bins over the full and narrower windows, and a picture and PNG drawn together with the existing recording. Existing checks must stay as they are.

The fixture gives the tests one prefix, talk_rtp_1, and puts it into ::p. The comment above kA says that this identifier belongs to every RTP packet in the recording SetUp writes. Whatever a test asks about files on disk is therefore asked about a single source. A conference has several senders, and keeping them apart is the main job of a ledger that reports per source.

The weakness is in the data, not in the checks. With one SSRC, code that ignores the SSRC and code that uses it as a key give the same per-source answer. The same holds for pictures. As long as ::p is the only recording, a picture over several recordings can only repeat that one, so drawing the first prefix twice looks the same as drawing both.

I want a second recording with a second source, kB, and I want its numbers to exercise the sequence accounting as well. QualityLedger extends a 16-bit number with a count of wraps, and it counts each number once towards what was received, while packets includes duplicates. Both rules can be checked through the command, because the ledger dictionary carries packets, expected and lost for each source.

For kA I choose the numbers 65534, 65535 and 1. Extended over the wrap, the last one is 65537, so expected is 65537 - 65534 + 1 = 4. Three distinct numbers arrive, and lost is 1. An implementation that took the wrap for a large gap or a restart would give different counts.

For kB I choose 10, 11, 11 and 14. Expected is 14 - 10 + 1 = 5 and packets is 4, but only three distinct numbers arrive, so lost is 2. If the duplicate counted as received, lost would come out as 1. The row for kB is therefore {rtp 4 5 2 {}} and the row for kA is {rtp 3 4 1 {}}, where the empty last word is the address that the files do not hold. Today no check asks for two such rows, because the fixture has no recording that could produce them.

The order of the rows also needs thought. MediumFigures documents its sources as being in key order, and LedgerSourceKey compares the SSRC right after the protocol. I give kB a value above kA, and kA also speaks first in the recording. The expected list then follows from the documented order and does not depend on a coincidence in the test data.

I could add kB to the recording that SetUp writes, but that would change the figures the existing tests expect and would blur what each of them pins down. A separate recording under talk_rtp_2 leaves them alone. I also prefer a fixture method to more work in SetUp, since only the new tests need these files. The method puts the prefix into ::q, in braces just as ::p is set, so the scripts read alike. Because write_recording uses fatal assertions, the tests call the method through ASSERT_NO_FATAL_FAILURE and stop if the files cannot be written.

Two recordings side by side allow one more ledger check. A sidecar belongs to a prefix, so writing one beside the first recording must make that ledger answer sidecar while the second still answers files. After that I let the callback answer for medium 2 with two sources, at 10.0.0.1 and 10.0.0.2. Their packet counts are 30 and 40, which differ from the file figures, so a live answer cannot be mistaken for one read from disk.

The bins follow from the record times. The seven packets arrive at 0, 100, 200, 300, 400, 500 and 1500 ms, and the time record at 2000 sets the length. Over 0 to 2000 in four bins of 500 ms, the packets are {5 1 0 1}. Each packet is 32 bytes, that is 12 of header and 20 of payload, so the bytes are {160 32 0 32}. The marks are {3 0 0 8}, because NEW_TS and NEW_SP combine to 3 in the first bin and USER1 is 8 in the last.

For gaps I use thresholds on either side of the 1000 ms pause between 500 and 1500. A threshold of 900 reports {500 1500} alone, because the 500 ms from the last packet to the end is too short, and a threshold of 1100 reports nothing. I leave the exact limit out, since these values already show that the threshold decides.

Narrower windows matter because a window that starts at 0 cannot show whether earlier packets are left out. From 50 to 450 in four bins, the packets at 100, 200, 300 and 400 each get a bin of their own, and the answer is 1 1 1 1. The packet at 0 and its NEW_TS mark must be gone, which leaves 2 0 0 0 for the marks. The window from 1000 to 2000 in two bins holds only the packet at 1500, which falls in the second bin. I avoid placing a packet exactly on the end of a window, because whether the end is inclusive is a separate question that these lines do not settle.

For the picture I check properties rather than colours. The PPM header gives a width and a height, and the data after it must be exactly width times height times 3 bytes. A picture of both recordings must also differ from one that shows the first recording twice over the same window, which is what proves that the second prefix is really used. I do not compare the heights of the PPM and the PNG, because whether both commands lay out the same picture still has to be checked. For the PNG it is enough that it reads back at the requested width, with a height above 0 and a complete pixel array.

The opening comment of the file speaks of one hand-written recording, which stops being true, so it has to mention both kinds. The comment on kA stays correct, because it speaks only of the recording that SetUp writes. The program itself needs no change: the new expectations follow from the ledger's documented rules and from the record times and flags.

@@ -1,6 +1,7 @@
 // The kiv_quality command: ledgers live from the engine's callback, from a
-// sidecar or from the files; bins, pictures and PNG files of a hand-written
-// recording; columns and times; bad words refused with a message.
+// sidecar or from the files; bins, pictures and PNG files of hand-written
+// recordings with one and with two senders; columns and times; bad words
+// refused with a message.
 #include "script/QualityCommands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 // The source identifier of every RTP packet in the recording written by SetUp.
 constexpr uint32_t kA = 0x0a0b0c0d;
+// The second sender of the recording written by write_two_senders(); its key sorts after kA.
+constexpr uint32_t kB = 0x0e0f1011;
 
 class QualityCommandsTest : public ::testing::Test {
 protected:
@@ -44,6 +47,23 @@
         eval("set ::p {" + prefix() + "}");
     }
     std::string prefix() const { return dir_ / "talk_rtp_1"; }
+    std::string two_senders_prefix() const { return dir_ / "talk_rtp_2"; }
+    // Writes a second recording, in which kA and kB take turns, and puts its prefix into ::q.
+    // kA wraps from 65535 to 1 and loses number 0; kB repeats 11 and loses 12 and 13. The only
+    // long pause lies between 500 and 1500, and the time record at 2000 sets the length.
+    void write_two_senders() {
+        write_recording(two_senders_prefix(), {
+                                                  rec(0, KIV_CH_DATA, rtp(65534, 0, kA), NEW_TS),
+                                                  rec(100, KIV_CH_DATA, rtp(10, 0, kB), NEW_SP),
+                                                  rec(200, KIV_CH_DATA, rtp(65535, 1600, kA)),
+                                                  rec(300, KIV_CH_DATA, rtp(11, 1600, kB)),
+                                                  rec(400, KIV_CH_DATA, rtp(11, 1600, kB)),
+                                                  rec(500, KIV_CH_DATA, rtp(1, 4000, kA)),
+                                                  rec(1500, KIV_CH_DATA, rtp(14, 11200, kB), USER1),
+                                                  rec(2000, KIV_CH_TIME, ""),
+                                              });
+        eval("set ::q {" + two_senders_prefix() + "}");
+    }
     int live_medium_ = 0;
     MediumFigures live_;
     TempDir dir_;
@@ -89,6 +109,42 @@
     EXPECT_EQ(eval("dict get [kiv_quality ledger 2 $p.nothing] from"), "none");
 }
 
+TEST_F(QualityCommandsTest, LedgerKeepsTwoSendersApart) {
+    ASSERT_NO_FATAL_FAILURE(write_two_senders());
+    // Where the ledger comes from, then one row per source in key order.
+    const std::string rows =
+        "set l [kiv_quality ledger 2 $q]; set r {}; "
+        "foreach s [dict get $l sources] {lappend r [list [dict get $s protocol] [dict get $s packets] "
+        "[dict get $s expected] [dict get $s lost] [dict get $s addr]]}; "
+        "list [dict get $l from] $r";
+    // kA: 65534 to 65537 over the wrap, three heard. kB: 10 to 14, three distinct numbers heard in
+    // four packets, so the duplicate does not hide a loss.
+    EXPECT_EQ(eval(rows), "files {{rtp 3 4 1 {}} {rtp 4 5 2 {}}}");
+
+    // A sidecar beside the first recording says nothing about the second.
+    MediumFigures side;
+    side.datagrams = 9;
+    std::string error;
+    ASSERT_TRUE(LedgerSidecar::write(LedgerSidecar::name_for(prefix()), side, &error)) << error;
+    EXPECT_EQ(eval("dict get [kiv_quality ledger 1 $p] from"), "sidecar");
+    EXPECT_EQ(eval(rows), "files {{rtp 3 4 1 {}} {rtp 4 5 2 {}}}");
+
+    // Live figures of both senders, with counts that the files do not have.
+    live_medium_ = 2;
+    SourceFigures a;
+    a.source = {LedgerProtocol::kRtp, kA, 0x0a000001, 0};
+    a.packets = 30;
+    a.expected = 31;
+    a.lost = 1;
+    SourceFigures b;
+    b.source = {LedgerProtocol::kRtp, kB, 0x0a000002, 0};
+    b.packets = 40;
+    b.expected = 42;
+    b.lost = 2;
+    live_.sources = {a, b};
+    EXPECT_EQ(eval(rows), "live {{rtp 30 31 1 10.0.0.1} {rtp 40 42 2 10.0.0.2}}");
+}
+
 TEST_F(QualityCommandsTest, BinsLengthAndGeometry) {
     EXPECT_EQ(eval("kiv_quality length $p $p.idx"), "4000");
     // Four bins of 1000 ms over 0 to 4000: three packets (96 bytes) fall in the first bin and one
@@ -101,6 +157,22 @@
     EXPECT_EQ(eval("dict get [kiv_quality geometry] margin"), "8");
 }
 
+TEST_F(QualityCommandsTest, BinsOfTwoSendersAndNarrowWindows) {
+    ASSERT_NO_FATAL_FAILURE(write_two_senders());
+    EXPECT_EQ(eval("kiv_quality length $q $q.idx"), "2000");
+    // Bins count the packets of both senders, 32 bytes each; the 500 ms after the last packet are
+    // too short for a gap.
+    EXPECT_EQ(eval("kiv_quality bins $q 0 2000 4 900"),
+              "packets {5 1 0 1} bytes {160 32 0 32} marks {3 0 0 8} gaps {{500 1500}}");
+    EXPECT_EQ(eval("dict get [kiv_quality bins $q 0 2000 4 1100] gaps"), "");
+    // Bins of 100 ms from 50 on: the packet at 0 with its mark and those from 500 on stay out.
+    EXPECT_EQ(eval("set b [kiv_quality bins $q 50 450 4 900]; list [dict get $b packets] [dict get $b marks]"),
+              "{1 1 1 1} {2 0 0 0}");
+    // Only the packet at 1500 lies in the second half.
+    EXPECT_EQ(eval("set b [kiv_quality bins $q 1000 2000 2 900]; list [dict get $b packets] [dict get $b marks]"),
+              "{0 1} {0 8}");
+}
+
 TEST_F(QualityCommandsTest, PictureAndPng) {
     // The picture is a binary PPM whose header starts with P6 and the requested width.
     EXPECT_EQ(eval("string range [kiv_quality picture -width 116 -position 1000 $p] 0 6"), "P6\n116 ");
@@ -110,6 +182,27 @@
     std::string error;
     ASSERT_TRUE(PngWriter::read(png, &image, &error)) << error;
     EXPECT_EQ(image.width, 200);
+}
+
+TEST_F(QualityCommandsTest, PictureAndPngOfTwoRecordings) {
+    ASSERT_NO_FATAL_FAILURE(write_two_senders());
+    // Behind the PPM header come exactly width * height * 3 bytes.
+    EXPECT_EQ(eval("set d [kiv_quality picture -width 200 -start 0 -end 4000 $p $q]; "
+                   "scan $d {P6 %d %d %d} w h m; "
+                   "list $w [expr {$h > 0}] "
+                   "[expr {[string length $d] == [string length \"P6\\n$w $h\\n$m\\n\"] + $w * $h * 3}]"),
+              "200 1 1");
+    // The second recording is really drawn: the first one twice gives another picture.
+    EXPECT_EQ(eval("string equal $d [kiv_quality picture -width 200 -start 0 -end 4000 $p $p]"), "0");
+
+    const std::string png = dir_ / "two.png";
+    EXPECT_EQ(eval("kiv_quality png {" + png + "} -width 200 $p $q"), png);
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(PngWriter::read(png, &image, &error)) << error;
+    EXPECT_EQ(image.width, 200);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
 }
 
 TEST_F(QualityCommandsTest, BadWordsAreRefusedWithAMessage) {
